The control and column width tests can pass without checking anything: a control that shows no caption still counts as wide enough, and a column already wider than the typed name counts as widened. Both cases should fail, so that a pass means the text was really measured.

The last expectation of expectWhole compares c->width() with captionWidth(c) and nothing else. If the control has no text to measure, captionWidth probably returns 0, and any laid-out control is wider than that. A check box that loses its caption and is 30 pixels wide gives 30 > 0 and passes. The sizeHint comparison does not help, because a control without text simply asks for less room. The name typed into column 4 has a similar hole: the test claims that the column widens, but it only looks at the width afterwards. If the column is already 250 pixels wide and the name needs 200, then 250 > 200 holds even when typing changes nothing.

For the controls I keep the measured width in a local and expect it to be greater than 0 before comparing it with the control's width. The check box above then gives 0 > 0 and fails under its own control name. I use EXPECT_GT and not ASSERT_GT, because a fatal failure would leave the helper before w->close(). Checking the exact captions would be stricter, but it would tie a test about widths to wording, and any non-empty text is enough to make the width comparison meaningful.

For the column I measure the long name first and assert that it needs more than the column's present width. The 250 pixel column then stops at 200 > 250. With a column of 90 pixels the precondition holds, and the final check passes only if the column has grown beyond 200. Comparing the widths before and after would show growth too, but the precondition together with the existing final check already implies it. This one is an ASSERT, since the rest of the case has no meaning without it.

The precondition should hold with the program as it stands: the typed name has 34 characters, while the column is probably fitted to a much shorter iris name. The name now appears in three places, so I hold it in one constant, which keeps the measured text and the typed text the same. The existing width and displayText checks keep their meaning.

@@ -56,7 +56,11 @@
         // The caption with the box or the arrow beside it, as the style lays them out.
         EXPECT_GE(c->width(), c->sizeHint().width())
             << w->objectName().toStdString() << " " << control;
-        EXPECT_GT(c->width(), captionWidth(c)) << w->objectName().toStdString() << " " << control;
+        // A control without a text to show measures 0, which any width exceeds: the comparison
+        // below would then check nothing.
+        const int caption = captionWidth(c);
+        EXPECT_GT(caption, 0) << w->objectName().toStdString() << " " << control;
+        EXPECT_GT(c->width(), caption) << w->objectName().toStdString() << " " << control;
         w->close();
     }
 };
@@ -83,8 +87,11 @@
         EXPECT_GT(g.columnWidth(g.modelCol(c)), fm.horizontalAdvance(name)) << name.toStdString();
     }
     // A name typed later (into the names row) widens its column at once.
-    testkit::typeCell(form(), 4, 2, "A much longer name of sepal length");
-    ASSERT_EQ(g.displayText(4, 0), "A much longer name of sepal length");
-    EXPECT_GT(g.columnWidth(g.modelCol(4)),
-              fm.horizontalAdvance("A much longer name of sepal length"));
+    const QString longer = QStringLiteral("A much longer name of sepal length");
+    const int needed = fm.horizontalAdvance(longer);
+    // The name must not fit yet, or a column that keeps its width would pass as well.
+    ASSERT_GT(needed, g.columnWidth(g.modelCol(4)));
+    testkit::typeCell(form(), 4, 2, longer);
+    ASSERT_EQ(g.displayText(4, 0), longer);
+    EXPECT_GT(g.columnWidth(g.modelCol(4)), needed);
 }
